The tests for the picture codes change state that belongs to the whole process, and they do not put it back. After the wallpaper and clipboard tests, drive C: names no folder at all, and a failed assertion can leave it on a test folder instead. Two other tests leave recorders in the service slots that refer to their own finished local variables. What a later test in the same process meets therefore depends on which tests ran before it. These tests should leave drive C: and the service slots as they found them, even when they stop early, and a test should pin that down.

Two pieces of process-wide state matter here. One is the drive table, which the wallpaper and clipboard tests change with `plat::SetDriveRoot('C', c)`. The other is the set of slots behind `PictureActionServices()`, into which two tests put lambdas. Both outlive a single test, so the way each test leaves them is part of what the next test starts with.

The wallpaper test follows the old pattern of a setting call at the top and `plat::ClearDriveRoot('C')` as its last statement. That pattern only works when control reaches the end. `ASSERT_TRUE(HaveTool("identify"))` stands a few lines above the clearing call, and a failing ASSERT in GoogleTest returns from the test body. On a machine without that tool, the test fails as it should, but C: also stays mapped to the test folder for whatever runs next.

The clearing call is also not the opposite of the setting call. The drive table gives C: an entry by default, namely the user's home folder, and a letter without an entry names nothing. So even a wallpaper test that passes turns a working C: into an empty one. Take a process that starts with the defaults: before the test `plat::DriveRoot('C')` gives the home folder, and after a full run today it gives `std::nullopt`. With the former root remembered and set again, it gives the home folder both before and after.

The service slots have a worse version of the same problem. The document test assigns `PrintRichTextFile` a lambda that captures by reference and calls `rich.push_back(p)`. The test with the picture windows does the same for `ShowPicture` and `OpenContainerOverview`, with `shown` and `containers`. Once the test body returns, those vectors are gone, but the slots still hold the lambdas. If a later test runs `PrintDocumentFile` on an .rtf path without filling the slot first, it pushes into a destroyed vector, which is undefined behaviour and not a clean failure.

The comment in the rich-text test already admits this: it says that `RegisterBookPictureActions` replaces recorders which an earlier test may have left behind. That protects one test, but it puts the duty on the wrong side, because each new test would have to know what its predecessors did. I want the test that borrows the state to give it back.

The idiom that fits is a scoped object whose constructor remembers the old state and whose destructor restores it. The tests already work this way elsewhere: `plat::WallpaperRecorder`, `plat::MessageBoxResponder` and `ScopedDialogDriver` all act while they live. A `ScopedDrive` and a `ScopedServices` beside the `Edit` helper make the remaining two cases read the same, and a destructor also runs when an ASSERT returns early.

I considered doing the cleanup in the fixture's `TearDown`, which also runs after a failed assertion. It would restore state for tests that never touch it, and the borrowing and the returning would sit far apart. It would also undo the real services that the rich-text test registers, which is a change I have no reason to make. Calling `plat::ResetDrives()` is another possibility, but it puts every letter back to its default, so it could wipe out a mapping made by someone else. Remembering just the one letter is narrower and nests properly.

`ScopedDrive` has to handle two starting points. If the letter had a root, the destructor sets that root again; if it had none, the destructor clears the letter. `plat::DriveRoot` returns an optional, so the remembered value says which case applies. `ScopedServices` is simpler: `TPictureActionServices` is a struct of `std::function` members, so a copy taken at construction and assigned back at the end covers all its slots, including any that were empty. Neither object may be copied, since a copy would restore the state twice.

The order of declaration deserves some care. In both tests that install recorders, the guard comes after the vectors that the lambdas refer to. Locals are destroyed in reverse order, so the slots get their former contents while the vectors still exist, and no slot refers to a dead object at any point.

The clipboard test needs C: to be unmapped towards its end, because it probably still checks there that a path stays in its own form when no drive maps it. A guard does not get in the way of that: the test may clear the letter itself, and the destructor brings back the root that was there before the test. In the wallpaper test, by contrast, the final clearing call serves only as cleanup, so it goes away. The guard is built where the mapping call stands now, so the assertions that follow see the same test folder as before.

A new test should pin down the behaviour of both helpers, because their failure would otherwise go unnoticed. It maps C: to an outer folder, maps it to an inner one inside a block, clears the letter there, and expects the outer root after the block. While the letter is cleared, it also opens and closes one more mapping and expects the letter to be empty again, which covers the second branch. For the services it sends the same `OpenContainerOverview` action once inside the block and once after it. The counters must then read 1 for the inner recorder and 1 for the outer one; without the restoring, they would read 2 and 0. I compare against a root that the test has set itself, so the check does not depend on how the default home folder is spelled.

The comment in the rich-text test needs a new wording, since the recorders of these tests no longer stay in the slots. The call to `RegisterBookPictureActions` itself stays, because that test needs the real services whatever the slots held before. No existing check is dropped or loosened, and the change concerns only test code.

@@ -125,6 +125,66 @@
 };
 
 QString Edit(QDialog& d, int id) { return FindControl<QLineEdit>(&d, id)->text(); }
+
+// Maps a drive letter to a folder while it lives, then gives the letter back its former root, or
+// none if it had none. A failed ASSERT leaves the test early, and the destructor still runs.
+class ScopedDrive {
+public:
+    ScopedDrive(char letter, const std::filesystem::path& root) : letter_(letter), previous_(plat::DriveRoot(letter)) {
+        plat::SetDriveRoot(letter_, root);
+    }
+    ~ScopedDrive() {
+        if (previous_) plat::SetDriveRoot(letter_, *previous_);
+        else plat::ClearDriveRoot(letter_);
+    }
+    ScopedDrive(const ScopedDrive&) = delete;
+    ScopedDrive& operator=(const ScopedDrive&) = delete;
+
+private:
+    const char letter_;
+    const std::optional<std::filesystem::path> previous_;
+};
+
+// Puts all service slots back as they were when it was made. Declare it after the locals that the
+// recorders refer to, so that the slots let go of them first.
+class ScopedServices {
+public:
+    ScopedServices() : previous_(PictureActionServices()) {}
+    ~ScopedServices() { PictureActionServices() = previous_; }
+    ScopedServices(const ScopedServices&) = delete;
+    ScopedServices& operator=(const ScopedServices&) = delete;
+
+private:
+    const TPictureActionServices previous_;
+};
+
+// The inner block borrows what the outer scope has set, and the outer state must be back after it.
+TEST_F(PictureCodes, DrivesAndServicesComeBack) {
+    Book h;
+    TActionStruct a = Act(ActionCode::OpenContainerOverview, 0, 1);
+    a.Text1 = "C:\\DIAS\\URLAUB.CNT";
+    int outer = 0, inner = 0;
+    const ScopedServices outerServices;
+    PictureActionServices().OpenContainerOverview = [&](TActionHost&, const std::string&) { ++outer; };
+    const ScopedDrive outerDrive('C', testenv::MakeDir("pictures/aussen"));
+    const auto mapped = plat::DriveRoot('C');
+    ASSERT_TRUE(mapped.has_value());
+    {
+        const ScopedServices innerServices;
+        PictureActionServices().OpenContainerOverview = [&](TActionHost&, const std::string&) { ++inner; };
+        const ScopedDrive innerDrive('C', testenv::MakeDir("pictures/innen"));
+        EXPECT_NE(plat::DriveRoot('C'), mapped);
+        ExecuteAction(h, a, -1);
+        // A letter that names nothing names nothing again afterwards.
+        plat::ClearDriveRoot('C');
+        { const ScopedDrive fromNothing('C', testenv::MakeDir("pictures/leer")); }
+        EXPECT_FALSE(plat::DriveRoot('C').has_value());
+    }
+    EXPECT_EQ(plat::DriveRoot('C'), mapped);
+    ExecuteAction(h, a, -1);
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 1);
+}
 
 // Each dialog run records the left margin it opens with, then types 12. Sender 101 starts with its
 // action's 5, and its second run shows the 12 typed before, not 5 again. Sender 102 differs from
@@ -188,6 +248,7 @@
 TEST_F(PictureCodes, DocumentFilesRichWithoutSetupTextCut) {
     Book h;
     std::vector<std::string> rich;
+    const ScopedServices services;
     PictureActionServices().PrintRichTextFile = [&](TActionHost&, const std::string& p) { rich.push_back(p); };
     int runs = 0;
     bool shortForm = false;
@@ -301,7 +362,7 @@
 TEST_F(PictureCodes, WallpaperFromPictureObject) {
     Book h;
     const auto c = testenv::MakeDir("pictures/drive_c");
-    plat::SetDriveRoot('C', c);
+    const ScopedDrive drive('C', c);
     auto& pic = h.Add(5, std::make_unique<PicObject>());
     // A size other than the default 40 x 30, so that the 16x8 found in the file proves this very
     // picture was written.
@@ -321,7 +382,6 @@
     ASSERT_TRUE(HaveTool("identify")) << "installed by scripts/install-deps";
     const QString id = RunTool("identify", {QString::fromStdString(bmp.string())});
     EXPECT_TRUE(id.contains("BMP") && id.contains("16x8")) << id.toStdString();
-    plat::ClearDriveRoot('C');
 }
 
 // Runs the copy codes one after another on the same clipboard, so each check also shows whether
@@ -329,7 +389,8 @@
 TEST_F(PictureCodes, TextsToTheClipboard) {
     Book h;
     const auto c = testenv::MakeDir("pictures/drive_c");
-    plat::SetDriveRoot('C', c);
+    // Also gives the letter back after the test has cleared it itself further down.
+    const ScopedDrive drive('C', c);
     auto& doc = h.Add(8, std::make_unique<DocObject>(8));
     doc.fileBased = true;
     doc.path = "C:\\TEXTE\\INFO.TXT";
@@ -389,6 +450,7 @@
     struct Shown { int w; bool full; plat::COLORREF colour; };
     std::vector<Shown> shown;
     std::vector<std::string> containers;
+    const ScopedServices services;
     // Only the width is kept, because the picture is passed by reference and may be gone after the
     // call.
     PictureActionServices().ShowPicture = [&](TActionHost&, const plat::TDib& d, bool full, plat::COLORREF c) {
@@ -451,8 +513,8 @@
 
 // Prints a real rich-text file through PrintRichFile, from the action code to the PDF.
 TEST_F(PictureCodes, BookServicesPrintRichTextFiles) {
-    // Puts the real services back in place of recorders that an earlier test in the same process
-    // may have left in the slots.
+    // Puts the real services into the slots, whatever they held before: this test is about them
+    // and not about a recorder.
     RegisterBookPictureActions();
     Book h;
     // Two paragraphs, both searched for below, so that a print stopping after the first would be
